fillTriangle has a whole-row shortcut for copied texels, but none for an untextured triangle whose three vertices share one colour and alpha. Such a triangle still goes pixel by pixel, and both blend factors are looked up again for every pixel even though they cannot change. Flat panels and backgrounds are the simplest thing to draw and should cost accordingly. Draw these triangles a row at a time, and where the blend does not depend on what is already in the buffer, fill the row outright, as clear does. The resulting bytes must stay exactly as they are, including the opaque alpha.

In fillTriangle, once a row's covered span is known, there is one way to finish it without visiting pixels: when copying is true, the texels go across in a single memcpy. copying requires texels, so an untextured triangle never qualifies. Every other span ends in the per-pixel loop, which calls factorOf twice for each fragment, blends three channels and writes 255 into the alpha byte.

For a triangle with the same colour at all three vertices, that repeats one answer. Its fragment is the same at every covered pixel, so its alpha is too, and both factors depend only on the blend and that alpha. A flat span 100 pixels wide makes 200 factorOf calls to get the same two numbers. The GL layer converts each vertex's colour separately through toLevels, so vertices given equal colours arrive with equal levels, and flat shapes are probably common in its frames.

What I need to recognise the case is already at hand. constant tells which channels agree at the three vertices, and constantByte holds the byte such a channel produces. A triangle is flat when there are no texels and all four entries of constant are true. Alpha has to be among them: equal red, green and blue with a varying alpha still give varying factors under sourceAlpha, so that triangle belongs in the general loop.

Flat triangles split into two cases, and the destination factor separates them. If it is 0, the buffer's byte drops out of the blend, every pixel of the triangle gets the same result, and a row is a plain fill. If it is anything else, each pixel has to be read and blended, but with factors computed once for the triangle.

I considered reusing replaces, which accepts only the pair one and zero, and that is too narrow here. Ordinary alpha blending with an opaque colour has the factors 255 and 0, so it also overwrites the buffer, yet replaces says no because it looks at the Factor names and not at their values for a given alpha. sourceAlpha with zero is independent of the buffer as well, although its result is a scaled colour and not the source. Testing the computed destination factor catches all of these with one comparison.

To be sure the filled pixel has the right bytes, I get it from the same blend function and do not reason out a separate formula. Take a flat grey of 200 with alpha 128 under sourceAlpha and zero: today each pixel computes (200×128 + 0 + 127) / 255, which is 100. The new path computes that same 100 once, into a pixel whose alpha is 255, and repeats it along the row. With alpha 255 under sourceAlpha and oneMinusSourceAlpha, the result is 200 both ways.

When the buffer matters, nothing about the arithmetic changes either. The same grey of 200 at alpha 128, drawn with sourceAlpha and oneMinusSourceAlpha over a buffer byte of 100, gives (25600 + 12700 + 127) / 255 = 150 today. The row version gives 150 as well, because it passes the same fragment and the factors 128 and 127 through the same blended call. Only the place where the factors are worked out moves, from each pixel to each triangle.

A fully transparent flat triangle is tempting to skip altogether. Under ordinary alpha blending its factors are 0 and 255, so each colour byte comes back unchanged. The general loop still writes 255 into alpha, though, and skipping would quietly rely on the buffer being opaque beforehand. I let this case go through the row blend, which keeps the write and so needs no assumption about the target.

The pixel blend would now be needed in three places: the general loop, the row blend, and the computation of the fill pixel. I put it in one small inline helper, blendPixel, together with the rule that a written pixel is opaque. The general loop then calls that helper as well, so the flat path and the interpolated path cannot drift apart in rounding or in alpha.

Filling a row with one pixel is what clear already does, with a memset for white and a four-byte memcpy per pixel otherwise. I move that into fillRow and let clear and the triangle both use it. The memset condition becomes that all four bytes are equal. In clear the fourth byte is always 255, so this still means white and nothing else, and black with its opaque alpha still takes the memcpy loop. The filled triangle pixel also has alpha 255, so the same holds there.

The new branches sit after the span has been computed, so coverage, the top-left rule and clipping are untouched, and an empty span has already been passed over by then. They do not compete with copying, since flat requires that texels is null. I leave textured triangles alone: their colour changes from pixel to pixel, so a single repeated pixel does not describe them. The extra cost for a triangle that is not flat is two factor lookups and one or two boolean tests per row.

A test should pin the bytes and not the speed. I would draw a flat triangle over a patterned buffer for every pair of source and destination factors at alphas 0, 128 and 255, and expect each covered pixel to match blendChannel for each colour channel, with alpha 255, and each uncovered pixel to be unchanged. A second case should give the vertices equal colours but different alphas, to show that such a triangle is still interpolated. For clear, white and one other colour inside a partial rectangle check both branches of fillRow and that it stops at the right edge.

@@ -3,8 +3,9 @@
  * snapped. place and snap turn clip coordinates into fixed-point window positions on a grid of
  * subpixelOne steps a pixel, and toLevels puts colours on the same scale. fillTriangle covers
  * pixel centres by edge functions under the top-left rule, interpolates colour with exact stepped
- * quotients, and blends. clear, copy and difference work on pixel rectangles, and difference gives
- * the smallest rectangle holding every changed pixel.
+ * quotients, and blends; an untextured triangle of one colour is drawn a row at a time instead.
+ * clear, copy and difference work on pixel rectangles, and difference gives the smallest rectangle
+ * holding every changed pixel.
  */
 #include "web/softraster.h"
 
@@ -81,6 +82,32 @@
 // A replacing blend gives back the source byte, since (s×255 + 127) / 255 = s. This lets
 // fillTriangle copy texels outright.
 bool replaces(const Blend& blend) { return blend.source == Factor::one && blend.destination == Factor::zero; }
+
+// Blends a fragment over the pixel at `out`, the factors given.
+inline void blendPixel(std::uint8_t* out, const std::uint8_t fragment[4], int sourceFactor,
+                       int destinationFactor) {
+    for (int k = 0; k < 3; ++k) out[k] = blended(fragment[k], out[k], sourceFactor, destinationFactor);
+    // Every written pixel stays opaque, whatever the blend gives.
+    out[3] = 255;
+}
+
+// Blends one fragment over each of the `count` pixels from `out` on.
+void blendRow(std::uint8_t* out, const std::uint8_t fragment[4], int sourceFactor, int destinationFactor,
+              std::ptrdiff_t count) {
+    for (std::ptrdiff_t n = 0; n < count; ++n)
+        blendPixel(out + n * 4, fragment, sourceFactor, destinationFactor);
+}
+
+// Sets each of the `count` pixels from `out` on to one pixel.
+void fillRow(std::uint8_t* out, const std::uint8_t pixel[4], std::ptrdiff_t count) {
+    // Four equal bytes need only one memset. For an opaque pixel that means white, whose every
+    // byte, alpha included, is 255.
+    if (pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[0] == pixel[3]) {
+        std::memset(out, pixel[0], static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (std::ptrdiff_t n = 0; n < count; ++n) std::memcpy(out + n * 4, pixel, 4);
+}
 
 // The pixel centre's coordinate on the grid, for pixel n.
 constexpr std::int64_t centreOf(std::int64_t n) { return n * subpixelOne + subpixelOne / 2; }
@@ -211,6 +238,16 @@
     const std::int64_t denominator = area * 2 * subpixelOne;
     // A replacing blend writes texels unchanged, so a whole span can be copied.
     const bool copying = texels && replaces(blend);
+    // Without texels, and with every channel constant, all pixels share one fragment, and so one
+    // pair of factors.
+    const bool flat = !texels && constant[0] && constant[1] && constant[2] && constant[3];
+    const int flatSource = factorOf(blend.source, constantByte[3]);
+    const int flatDestination = factorOf(blend.destination, constantByte[3]);
+    // A destination factor of 0 leaves the buffer out of the blend, so the result is one pixel
+    // too: an opaque colour under sourceAlpha and oneMinusSourceAlpha is such a case.
+    const bool filling = flat && flatDestination == 0;
+    std::uint8_t flatPixel[4] = {0, 0, 0, 255};
+    if (filling) blendPixel(flatPixel, constantByte, flatSource, flatDestination);
 
     for (int py = pixels.y; py < pixels.y + pixels.height; ++py) {
         const std::int64_t cy = centreOf(py);
@@ -233,6 +270,14 @@
         if (first > last) continue;
         std::uint8_t* out = target.at(static_cast<int>(first), py);
         const int count = static_cast<int>(last - first + 1);
+        if (filling) {
+            fillRow(out, flatPixel, count);
+            continue;
+        }
+        if (flat) {
+            blendRow(out, constantByte, flatSource, flatDestination, count);
+            continue;
+        }
         if (copying) {
             // Texels and window pixels alike have alpha 255.
             std::memcpy(out, texels->image->at(static_cast<int>(first) + texels->dx, py + texels->dy),
@@ -287,9 +332,7 @@
             }
             const int sourceFactor = factorOf(blend.source, fragment[3]);
             const int destinationFactor = factorOf(blend.destination, fragment[3]);
-            for (int k = 0; k < 3; ++k) out[k] = blended(fragment[k], out[k], sourceFactor, destinationFactor);
-            // Every written pixel stays opaque, whatever the blend gives.
-            out[3] = 255;
+            blendPixel(out, fragment, sourceFactor, destinationFactor);
         }
     }
 }
@@ -298,16 +341,7 @@
     const Rectangle r = intersection(within, target.bounds());
     if (r.empty()) return;
     const std::uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], 255};
-    // White is filled with one memset, since every byte, alpha included, is then 255.
-    const bool same = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        std::uint8_t* out = target.at(r.x, y);
-        if (same) {
-            std::memset(out, 255, static_cast<std::size_t>(r.width) * 4);
-        } else {
-            for (std::ptrdiff_t n = 0; n < r.width; ++n) std::memcpy(out + n * 4, pixel, 4);
-        }
-    }
+    for (int y = r.y; y < r.y + r.height; ++y) fillRow(target.at(r.x, y), pixel, r.width);
 }
 
 void copy(const Image& from, const Rectangle& rectangle, Image& to, int toX, int toY) {
